The tests of the line and fragment orders in the text layout accept comparisons that are plainly wrong. Most orders are asked only as a against b, so one that always puts the first argument first can pass. Lines and fragments that are exactly level on the leading key are hardly covered either, although reading order then rests on the second key. Please make these tests check the orders in both directions, check exactly level items in all four rotations, and check the complete sequence of a sort by the exact top-left order. Layout behaviour stays as it is.

The weakness is easiest to see in GapAndOrders. It expects -1 from compareLinesAlong(&a, &b) and -1 from compareLinesLeftTop(&a, &b) as literals, in every rotation it runs. A comparison whose whole body is "return -1" satisfies both checks. The only question there whose answer is 0 goes to compareLinesTopLeft with the same line twice, so the left-top order never has to report equality.

The fragment checks have a milder form of the same gap. compareFragmentsTopLeft is asked as a against b and then as b against a with the negated expectation, which is the right pattern. compareFragmentsTopLeftOwn and compareFragmentsLeftTop are asked only as a against b, so a sign that is wrong in just one branch can go unnoticed. A merge sort depends on that sign, because it may ask about a pair in whichever direction its merging happens to need.

The second gap is the tie. The header describes the top-left order of lines as across, then along, and the left-top order as along, then across. For the two fragment orders taken in the line's own rotation, the second key applies on exact equality. The case "quarter turn, level within 0.01" looks like a tie, but it is one only for the tolerant order. Its right edges are 100 and 100.005, so the exact order already decides on the first key and its expected 1 says nothing about the second.

A concrete input makes this clearer. Take rotation 0 with a as box(50, 60, 100, 110) and b as box(10, 20, 100, 110). Both tops are 100, so the exact top-left order must go on to the left edges, where 50 against 10 gives 1. If an implementation stopped at the equal tops and returned 0, this pair would expose it: the check expects 1 for a against b and -1 for b against a.

For the lines I prefer a separate test to more rows in GapAndOrders. That test moves b off a on both axes at once, and its literal -1 expectations depend on this. A tie needs a pair that differs on one axis only, so extra rows would need further columns for the expected results and would blur what the table says. With three lines per rotation, the intent can be read directly: line, later on the same baseline, and lower with the same start.

The positions have to follow the rotation. Reading advances towards larger coordinates in rotations 0 and 1 and towards smaller ones in 2 and 3, so later is moved by 30 or -30. The across order is reversed for rotations 1 and 2, so lower gets a baseline of 120 in rotations 0 and 3 and of 80 in 1 and 2. With those signs line always comes first, and the expectations are the same in all four rotations.

In rotation 1, for example, line has baseline 100 and starts at y 50. The line called later has the same baseline and starts at y 80, so compareLinesAcross gives 0 and compareLinesTopLeft falls through to the along key and gives -1. The line called lower has baseline 80 and also starts at y 50, so compareLinesAlong gives 0 and compareLinesLeftTop gives -1 from the reversed baseline. Swapping the arguments gives 1 for both combined orders, which a constant result cannot satisfy.

For the fragments the table in Orders is the right home, because it already has one column per order and a rotation per case. I give it exact ties on the top-left key in each rotation: left first when upright, top first for the quarter turn, right first upside down and bottom first for the quarter turn back. Two more cases tie the left-top key in the quarter turns, where the across position must then decide.

One of these cases deserves care. Upside down, box(10, 20, 100, 110) and box(50, 60, 100, 110) share their bottom edge, and text advances towards smaller x. The fragment at 50 to 60 is therefore read first, and all three expectations are 1. This matches the way lines in rotation 2 are ordered along their axis. The tolerant order agrees with the exact one in all six cases, because a difference of zero is certainly less than 0.01.

The sort test has a related limit. After sorting with the tolerant order, the positions it pins down are the front and the back. That is reasonable, since a tolerance is not a strict weak order and the middle has no single correct arrangement. The exact order has no such excuse, so the same fragments can be sorted once more by compareFragmentsTopLeftOwn and compared as a whole sequence. That order reads the rotation from the fragment's line, so every fragment needs a line first; one upright line serves them all.

The expected sequence is 7, 5, 2, 4, 1, 3, 0, 6. Fragments 5 and 2 share the top 0, 4 and 1 share 0.006, and 3 and 0 share 0.012. In each pair the higher index has the smaller left edge, so it goes first. An order that ignored the second key would leave these pairs to the input order of that second sort, whereas this expectation requires the left edge to decide. I pass the comparison in a lambda, as the neighbouring call does.

I considered testing each comparison for antisymmetry alone, but a function that always returns 0 is antisymmetric too, so the expected signs have to stay beside the reversed questions. None of this needs a change outside the tests. The existing expectations keep their values, and the new ones follow from the documented keys. A failure then names the rotation or the case through SCOPED_TRACE, which should point straight at the branch that is wrong.

@@ -267,6 +267,32 @@
   }
 }
 
+// Lines level on the first key of an order go by its second key, in every rotation.
+TEST(LayoutLine, LevelLinesGoByTheSecondKey) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const bool upright = rotation == 0 || rotation == 2;
+    // `later` lies 30 further along the baseline of `line`; `lower` starts level with `line`,
+    // on a baseline 20 after it in the order across.
+    const double along = rotation < 2 ? 30 : -30;
+    const double across = rotation == 0 || rotation == 3 ? 20 : -20;
+    LayoutLine line(nullptr, rotation, 100);
+    LayoutLine later(nullptr, rotation, 100);
+    LayoutLine lower(nullptr, rotation, 100 + across);
+    line.append(makeWord(rotation, upright ? 50 : 100, upright ? 100 : 50, U"ab", 10));
+    later.append(makeWord(rotation, upright ? 50 + along : 100, upright ? 100 : 50 + along,
+                          U"ab", 10));
+    lower.append(makeWord(rotation, upright ? 50 : 100 + across, upright ? 100 + across : 50,
+                          U"ab", 10));
+    EXPECT_EQ(compareLinesAcross(&line, &later), 0);
+    EXPECT_EQ(compareLinesTopLeft(&line, &later), -1);
+    EXPECT_EQ(compareLinesTopLeft(&later, &line), 1);
+    EXPECT_EQ(compareLinesAlong(&line, &lower), 0);
+    EXPECT_EQ(compareLinesLeftTop(&line, &lower), -1);
+    EXPECT_EQ(compareLinesLeftTop(&lower, &line), 1);
+  }
+}
+
 TEST(LayoutLine, GapAndOrders) {
   struct Case {
     int rotation;
@@ -290,6 +316,12 @@
     EXPECT_EQ(compareLinesTopLeft(&a, &b), c.across);
     EXPECT_EQ(compareLinesLeftTop(&a, &b), -1);
     EXPECT_EQ(compareLinesTopLeft(&a, &a), 0);
+    EXPECT_EQ(compareLinesLeftTop(&a, &a), 0);
+    // Asked the other way round, each order gives the opposite answer.
+    EXPECT_EQ(compareLinesAcross(&b, &a), -c.across);
+    EXPECT_EQ(compareLinesAlong(&b, &a), 1);
+    EXPECT_EQ(compareLinesTopLeft(&b, &a), -c.across);
+    EXPECT_EQ(compareLinesLeftTop(&b, &a), 1);
   }
 }
 
@@ -399,6 +431,18 @@
       {"upside down: bottom first", 2, box(10, 20, 100, 110), box(10, 20, 50, 60), -1, -1, -1},
       {"quarter turn back: left first", 3, box(10, 20, 100, 110), box(50, 60, 150, 160), -1, -1,
        1},
+      // Exactly level on the first key of an order: its second key decides.
+      {"same top: left first", 0, box(50, 60, 100, 110), box(10, 20, 100, 110), 1, 1, 1},
+      {"quarter turn, same right edge: top first", 1, box(90, 100, 10, 20), box(90, 100, 0, 10), 1,
+       1, 1},
+      {"quarter turn, same top: right first", 1, box(90, 100, 0, 10), box(50, 60, 0, 10), -1, -1,
+       -1},
+      {"upside down, same bottom: right first", 2, box(10, 20, 100, 110), box(50, 60, 100, 110), 1,
+       1, 1},
+      {"quarter turn back, same left edge: bottom first", 3, box(10, 20, 100, 110),
+       box(10, 20, 50, 60), -1, -1, -1},
+      {"quarter turn back, same bottom: left first", 3, box(10, 20, 100, 110),
+       box(50, 60, 100, 110), -1, -1, -1},
   };
   for (const Case &c : cases) {
     LayoutLine line(nullptr, c.rotation, 0);
@@ -408,7 +452,10 @@
     EXPECT_EQ(compareFragmentsTopLeft(a, b, c.rotation), c.topLeftPrimary);
     EXPECT_EQ(compareFragmentsTopLeft(b, a, c.rotation), -c.topLeftPrimary);
     EXPECT_EQ(compareFragmentsTopLeftOwn(a, b), c.topLeftExact);
+    EXPECT_EQ(compareFragmentsTopLeftOwn(b, a), -c.topLeftExact);
+    EXPECT_EQ(compareFragmentsTopLeftOwn(a, a), 0);
     EXPECT_EQ(compareFragmentsLeftTop(a, b), c.leftTop);
+    EXPECT_EQ(compareFragmentsLeftTop(b, a), -c.leftTop);
     EXPECT_EQ(compareFragmentsLeftTop(a, a), 0);
   }
 }
@@ -434,6 +481,21 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(order.front(), 7);
   EXPECT_EQ(order.back(), 6);
+
+  // The exact order leaves no choice: by the key, then the left edge, which is smaller the
+  // higher the index.
+  LayoutLine line(nullptr, 0, 0);
+  for (LayoutLineFragment &f : fragments) {
+    f.line = &line;
+  }
+  layoutMergeSort(fragments, [](const LayoutLineFragment &a, const LayoutLineFragment &b) {
+    return compareFragmentsTopLeftOwn(a, b);
+  });
+  order.clear();
+  for (const LayoutLineFragment &f : fragments) {
+    order.push_back(f.start);
+  }
+  EXPECT_EQ(order, (std::vector<int>{7, 5, 2, 4, 1, 3, 0, 6}));
 
   // Equal items keep their order; a cyclic comparison still gives a permutation.
   std::vector<std::pair<int, int>> items = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {2, 5}};
